The demonstration filler for lots is harder to follow than its job requires. The loop over the lots reads each row by bare position, and it buries the statement for the declared total under the change of the entries. That statement also spells out the company and lot condition twice. The closing statement binds the open situation under two parameter names and writes the situations as bare "0" and "1".

Please make this code say what it means, with each of these facts stated once. The demonstration data, the order of the work and the printed counts must stay as they are.

The loop in PreencherDemoLoteCtbLctos does two things for each lot. It first puts the entries of the lot's period that have no lot into that lot, through escritor.Alterar, and then sets VALORLOTECTB to the sum of the lot's entries. Both steps take their values from l[0] to l[3], so a reader has to go back to the select list to learn that l[2] is the start date and l[3] the end date. Swapping two of those positions would still compile, because every element is a Variant.

The total's UPDATE has its own repetition. Its subquery filters LCTOCTB by :pEmpresa and :pLote, and its outer WHERE filters LOTECTB by the same two parameters. The real relation is that the entries summed belong to the row being updated. I can say that directly by correlating the subquery with LOTECTB.CODIGOEMPRESA and LOTECTB.CODIGOLOTECTB, so the parameters only choose the lot. Both SQLite and PostgreSQL accept a reference to the updated table inside such a subquery. I move the statement into a small function, DeclararTotalLote, so the loop reads as its two steps.

FecharDemoLoteCtbLctos has a similar wrinkle. Its condition is COALESCE(SITUACAOLOTECTB, :pAberto) = :pAberto2, with "0" passed twice. ExecuteDirect binds values in order of first appearance of the names, so a repeated name takes a single value, and the present total's UPDATE already relies on that by using :pEmpresa and :pLote twice with two values. One :pAberto is therefore enough, and the two uses can no longer be given different values. I also name the two situations next to this function, since a bare "1" beside a date says nothing about closing a lot.

I considered replacing the per-lot total with one UPDATE after the loop. That would need a new way to pick out the lots handled in this run, because once they have entries the filler's rule no longer separates them from lots that had entries before. Updating all lots could overwrite totals the filler promises to leave alone. I also considered a struct for the row, but four named references at the top of the loop give the same clarity with less code. The nested transaction stays, as its scope is a separate question from readability.

Take a lot 7 of company 3 whose period holds two entries without a lot, 100.00 and 250.50. Today Alterar puts both in the lot, and the UPDATE, bound with 3 and 7 and repeating both in the subquery, stores 350.50. With the correlated form the same two values choose the lot's row, the subquery takes 3 and 7 from that row, and the total is again 350.50. If no entry falls in the period, SUM gives null and COALESCE turns it into 0 in both forms. For the closing, the values today are "1", the first day of the month, "0" and "0"; afterwards they are "1", the same date and "0". A past lot with a null situation still compares as "0" and closes, while one already at "1" is still skipped.

The order of the work matters and does not change: the total is computed after the entries of that lot are written, inside the same loop iteration. The references point into the rows held by lotes, which outlives the loop, so nothing dangles. The new signatures mention fw::Variant by name, so I include its header directly instead of relying on another one to bring it in.

A test worth having fills the demonstration and checks that each lot the filler handles declares the sum of its entries, with at least two lots in the same company so that a wrong correlation would show. It should also check that a past lot with no situation ends up closed, that a lot ending in the current month stays open, and that a second run changes none of this. The checks belong on both databases, because the correlated subquery and the repeated parameter are the two points where a dialect or driver could probably differ.

@@ -5,6 +5,7 @@
 #include "entries/journal/EscritorLctoCtb.h"
 #include "entries/journal/LancamentosDemo.h"
 #include "framework/base/Data.h"
+#include "framework/base/Variant.h"
 #include "framework/db/Conexao.h"
 #include "framework/db/RotinasSQL.h"
 #include "framework/db/RowSet.h"
@@ -14,6 +15,15 @@
 
 namespace vorn::demo {
 namespace {
+
+// Makes the lot's declared total what its entries sum to.
+void DeclararTotalLote(fw::Conexao& con, const fw::Variant& empresa, const fw::Variant& lote) {
+    con.ExecuteDirect(
+        "UPDATE LOTECTB SET VALORLOTECTB = (SELECT COALESCE(SUM(E.VALORLCTOCTB), 0) FROM LCTOCTB E WHERE "
+        "E.CODIGOEMPRESA = LOTECTB.CODIGOEMPRESA AND E.CODIGOLOTECTB = LOTECTB.CODIGOLOTECTB) WHERE "
+        "CODIGOEMPRESA = :pEmpresa AND CODIGOLOTECTB = :pLote",
+        {empresa, lote});
+}
 
 // Lots that already have entries, and entries already in a lot, stay as they are.
 void PreencherDemoLoteCtbLctos(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
@@ -29,29 +39,33 @@
     SessaoDemo sessao(con);
     TnEscritorLctoCtb escritor(*sessao);
     for (const auto& l : lotes->Linhas()) {
+        const fw::Variant& empresa = l[0];
+        const fw::Variant& lote = l[1];
+        const fw::Variant& inicio = l[2];
+        const fw::Variant& fim = l[3];
         lancamentos += escritor.Alterar(
             OperacaoLctoCtb::Lote,
-            {.empresa = l[0].AsInt(),
+            {.empresa = empresa.AsInt(),
              .condicao = "LCTOCTB.CODIGOLOTECTB IS NULL AND LCTOCTB.DATALCTOCTB BETWEEN :pInicio AND :pFim",
-             .valores = {{"pLote", l[1]}, {"pInicio", l[2]}, {"pFim", l[3]}}},
+             .valores = {{"pLote", lote}, {"pInicio", inicio}, {"pFim", fim}}},
             {{"CODIGOLOTECTB", ":pLote"}});
-        con.ExecuteDirect(
-            "UPDATE LOTECTB SET VALORLOTECTB = (SELECT COALESCE(SUM(E.VALORLCTOCTB), 0) FROM LCTOCTB E WHERE "
-            "E.CODIGOEMPRESA = :pEmpresa AND E.CODIGOLOTECTB = :pLote) WHERE CODIGOEMPRESA = :pEmpresa AND "
-            "CODIGOLOTECTB = :pLote",
-            {l[0], l[1]});
+        DeclararTotalLote(con, empresa, lote);
     }
     transacao.Confirmar();
     saida << fmt::format("  {} lançamentos em lotes\n", lancamentos);
 }
+
+// The values of SITUACAOLOTECTB; a lot with none is open.
+constexpr const char* kLoteAberto = "0";
+constexpr const char* kLoteFechado = "1";
 
 // A closed lot takes no entry and no change: the lots of the months before the current one close after the
 // other fillers.
 void FecharDemoLoteCtbLctos(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
     const auto fechados = con.ExecuteDirect(
         "UPDATE LOTECTB SET SITUACAOLOTECTB = :pFechado WHERE DATAFINALLOTECTB < :pInicioMes AND "
-        "COALESCE(SITUACAOLOTECTB, :pAberto) = :pAberto2",
-        {"1", fw::Data::Hoje().PrimeiroDiaMes(), "0", "0"});
+        "COALESCE(SITUACAOLOTECTB, :pAberto) = :pAberto",
+        {kLoteFechado, fw::Data::Hoje().PrimeiroDiaMes(), kLoteAberto});
     saida << fmt::format("  {} lotes fechados\n", fechados);
 }
 
